The operations records test on MariaDB says that the bytea columns become a binary type, but it only looks at columns of `iot_devices` whose names end in `conf`. A bytea column in another table, or one with another name, can get the wrong type without this check noticing. The test should verify the database type of every column tagged `type:bytea` across the operations records it lists, and should fail if it finds no such column.

The comment in `TablesAndRowsOnMariaDB` makes a general statement: the bytea columns become a binary type. The query under it is much narrower. It reads `information_schema.COLUMNS` with `TABLE_NAME = 'iot_devices'` and `COLUMN_NAME LIKE '%conf'`, so it selects columns by table and by spelling. What makes a column a bytea column is its mapping tag, and the query never consults that. The cause is a selection rule that does not match the property being tested.

Suppose a model in another table has a column `payload` tagged `type:bytea`, and migration creates it as `longtext`. The present query returns no row for it, so nothing in this check fails. With the tag as the rule, the column is looked up in its own table, the server answers `payload longtext`, and the comparison with `payload longblob` fails. For `device_conf` in `iot_devices` the outcome is the same either way: it is found, and its row is `device_conf longblob`. The round trip just above may catch some wrong types through damaged data. A smaller blob type would probably still hold short random values, though, so the declared type deserves its own check.

I considered widening the pattern or listing more table and column names. Both would repeat the same mistake, because the list would have to follow the schema by hand. The file already has `TALLOWIN_OPERATIONS_RECORDS`, which applies a macro to each record, and each model exposes its columns and tags through `Table()`. Walking those tables keeps the check in step with the models. I read the tag with `ParseTag` and compare its `type` setting, rather than searching the tag text for the word, so an index or default that happens to contain it cannot match.

The walk has to come after the round trips, since `CheckRoundTrip` is what migrates each table into the test database. Table and column names are bound as parameters, and the result keeps the `CONCAT` of name and type that the existing query uses, so a mismatch shows both the column and the type it got. I also expect exactly one row per column. Otherwise a column missing from the database would give an empty result, and the comparison loop would pass without comparing anything.

A check driven by tags can also pass for the wrong reason if no tag matches. The helper therefore returns how many bytea columns it found, and the test expects at least one in total. I do not fix an exact total, because that number would need updating whenever a record gains such a column, and it says nothing about types. Because the helper returns a value, it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and moves on to the next column when a tag does not parse or a query fails, so one bad column does not hide the others.

The query on the two `iot_devices` columns stays as a concrete case with its names written out, and only its comment needs new wording, since the general statement now belongs to the walk over all the records. `longblob` is the type I expect everywhere. The mapper probably translates `bytea` the same way for each table, and this check pins that down for the operations records.

@@ -16,6 +16,9 @@
 #include "cloud/operate_session.orm.h"
 #include "cloud/operate_water_data.orm.h"
 #include "cloud/operate_work_order.orm.h"
+#include "robot-libs/database/db.h"
+#include "robot-libs/orm/model.h"
+#include "robot-libs/orm/tag.h"
 #include "tests/support/mariadb.h"
 #include "tests/support/orm/checks.h"
 
@@ -35,6 +38,31 @@
 #undef X
 }
 
+// Every column of model M tagged "type:bytea", whatever its name, has a
+// binary type in the database; gives the number of such columns.
+template <typename M>
+size_t ExpectByteaColumns(tallowin::database::DB& db) {
+  const std::string table(M::Table().name);
+  SCOPED_TRACE(table);
+  size_t found = 0;
+  for (const tallowin::orm::Column& c : M::Table().columns) {
+    auto tag = tallowin::orm::ParseTag(c.tag);
+    EXPECT_TRUE(tag) << c.member << ": " << tag.error().message();
+    if (!tag || tag->type != "bytea") continue;
+    ++found;
+    const std::string column(c.name);
+    auto rows = db.Query(
+        "SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE) FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+        {table, column});
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) continue;
+    EXPECT_EQ(rows->size(), 1u) << column;
+    for (const auto& r : *rows) EXPECT_EQ(r[0].text(), column + " longblob");
+  }
+  return found;
+}
+
 TEST(OperationsModels, TablesAndRowsOnMariaDB) {
   tallowin::testing::TestDatabase t;
   ASSERT_TRUE(t.ok());
@@ -42,7 +70,13 @@
 #define X(R) tallowin::testing::CheckRoundTrip<R, R##ORM>(t.db(), 15, ++seed);
   TALLOWIN_OPERATIONS_RECORDS(X)
 #undef X
-  // The bytea columns become a binary type; the tag keeps its text.
+  // The bytea columns become a binary type, in whichever table they are.
+  size_t bytea = 0;
+#define X(R) bytea += ExpectByteaColumns<R##ORM>(t.db());
+  TALLOWIN_OPERATIONS_RECORDS(X)
+#undef X
+  EXPECT_GE(bytea, 1u);
+  // The IoT device's two by name; the tag keeps its text.
   auto types = t.db().Query(
       "SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
       "AND TABLE_NAME = 'iot_devices' AND COLUMN_NAME LIKE '%conf' ORDER BY COLUMN_NAME");
